Stepping through the MPLS routes in key order, or asking for the first route at or after a key, searches the label array up to the next single-label route, even when a route with a label stack or a nonzero metric comes well before it. With many such routes under few labels, each step repeats the same long search, and a full walk becomes very slow. The search through the array should stop where it can no longer affect the answer. The routes returned and their order must stay exactly as they are, including when the table changes between steps.

Ordered access to this table merges two stores. Routes with one label and metric 0 sit in `pages_`, indexed by label, and all others sit in the map `others_`. Both `atOrAfter` and `Cursor::next` take one candidate from each store and pass the two to `earlier`, which picks the one that sorts first. The result is correct, but the two candidates are found independently of each other, and that is where the cost comes from.

The expensive half is `plainFrom`. It starts at a label and runs until it meets a configured row or reaches `labels`. It skips an unallocated page in one step, but it tests the rows of an allocated page one by one, including rows that are no longer configured. If the next plain route is far away, or there is none, one call can cross the whole label range.

That would be acceptable once per walk, but `Cursor::next` keeps only `last_` and restarts both searches from it at every step. When the answer is the map candidate, the plain candidate is thrown away and searched for again at the next step. A walk over many stacks with the same top label therefore repeats the same long scan once per stack.

Take the stacks 5,6 and 5,7 and a plain route with label 900000. After the cursor has returned 5,6, `next` calls `plainFrom(6)`, which goes through the array from label 6 up to 900000. `routeFrom` returns 5,7 at once. `earlier` then compares 5 with 900000 and returns the stack. The plain search contributed nothing, and if there were a thousand more stacks under label 5, each of them would pay for it again.

The comparison in `earlier` already says where the plain search may stop. The map candidate wins only if its top label is strictly less than the plain row's label. A plain row can therefore win only with a label up to and including that top label. Any plain row beyond it loses, so there is no reason to look for it.

So I reverse the order of the two searches: `routeFrom` runs first, and its result limits the plain search. A file-local `plainEnd` turns the map candidate into an exclusive end, its top label plus one, and `plainWithin` searches from the start label up to that end. If there is no map candidate, nothing limits the plain search, and `plainFrom` covers the rest of the labels as before.

In the example, `next` now finds 5,7 first, and `plainEnd` gives 6. The start label is also 6, so the loop in `plainWithin` does not run and returns null. `earlier` gets a null plain row and returns the stack. The distance to label 900000 no longer matters until the stacks under label 5 are exhausted, and then the scan to 900000 happens once, for the step that returns that route.

The tie needs care. Suppose label 5 alone and the stack 5,6 are both configured, and a caller asks for `atOrAfter` with the plain key 5. The start label is 5, the map candidate is 5,6, and the end is 6, so exactly label 5 is examined and found. `earlier` evaluates 5 < 5 as false and returns the plain row, as it does today. An end equal to the top label itself would have dropped that route without any error, so I extend the comment on the tie to say that `plainEnd` depends on it.

The other boundary is the null label, whose number is one above the largest real label. If it were the top label of a map key, its number plus one would lie beyond the array. `plainEnd` therefore clamps the top label to `orv::mpls_label_t::max` before it adds one, so the end is never more than the number of labels. A start label at or beyond the end makes the loop in `plainWithin` stop immediately, which covers a cursor that has just returned the largest label.

I considered keeping the plain candidate in the cursor between steps, which would also avoid the repeated scan. But the cursor promises that the table may change between calls, and a remembered row could lose its route, or a new route could appear before it. It would also need another member in the class and would do nothing for `atOrAfter`. Limiting the search keeps each call independent and needs no state.

Searching the array first and limiting the map search instead would not help, because the long scan is the one over the array. The map search begins with a lookup in a sorted tree and normally ends at the first entry, except where it has to pass entries that are not configured. The map candidate is therefore the cheaper one to find first, and its label is the useful limit.

The helpers stay in an unnamed namespace in this file, so the class declaration does not change. `plainWithin` takes the page size as a template argument, because `pageRows` is private to the class and only its members can name it. The inner loop over a page moves into `configuredIn`, which stops at the limit when that falls in the middle of a page. `plainFrom` keeps its meaning and becomes a call with the end set to `labels`.

For `atOrAfter` the start label stays what it is now: 0 for an empty key, the label itself for a plain key, and the next label for any other key. I write it as a small variable instead of nesting it in the call, since it is now used in two branches. In `next` the start is still the label after the top label of `last_`, or 0 at the beginning, and setting `ended_` and `last_` is untouched.

A limit that is too high costs only time, because `earlier` rejects the surplus row, whereas one that is too low loses a route. Tests should therefore pin down the order around equal top labels: a plain route 5 with a stack 5,6 and with label 5 at metric 1, through both the cursor and `atOrAfter`. They should also cover a plain route between two stacks, plain routes after the last map entry, the largest label, and a route added or erased between two steps of a cursor. The gain in speed follows from the ranges, so I would not tie a test to timing.

@@ -2,19 +2,60 @@
  * Keeps MPLS routes in two places. A key made of one label with metric 0 has its row in a page
  * array indexed by that label, and pages are allocated when first used. Every other key gets a
  * heap row in others_ that owns a copy of its key. erase only clears configured and leaves the row
- * in place; release later drops the map entry. Key order merges the two stores through plainFrom,
- * routeFrom and earlier. writeRow puts or deletes the store record according to configured, and
- * skips the write when the stored* fields show that the store already matches.
+ * in place; release later drops the map entry. Key order merges the two stores: routeFrom finds the
+ * next map row, the page array is searched only up to that row's top label, and earlier picks one of
+ * the two. writeRow puts or deletes the store record according to configured, and skips the write
+ * when the stored* fields show that the store already matches.
  */
 #include "softswitch/tables/mpls_route_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "softswitch/store/codec.h"
 #include "softswitch/tables/refusal.h"
 #include "softswitch/tables/value_codec.h"
 
 namespace softswitch {
+
+namespace {
+
+using Pages = std::span<const std::unique_ptr<MplsRow[]>>;
+
+// The first configured row of the page with an index in [at, end), or null.
+const MplsRow* configuredIn(const MplsRow* page, std::uint32_t at, std::uint32_t end) {
+   const auto* const stop = page + end;
+   const auto* row = std::find_if(page + at, stop, [](const MplsRow& each) { return each.configured; });
+   return row == stop ? nullptr : row;
+}
+
+// The first plain route with a label in [label, end), or null. An unallocated page is skipped as a
+// whole. The end may lie within a page but not beyond the last one.
+template <std::uint32_t pageRows>
+const MplsRow* plainWithin(Pages pages, std::uint32_t label, std::uint32_t end) {
+   while (label < end) {
+      const auto pageStart = label - label % pageRows;
+      const auto stop = std::min(end, pageStart + pageRows);
+      const auto& page = pages[label / pageRows];
+      if (page != nullptr) {
+         const auto* row = configuredIn(page.get(), label - pageStart, stop - pageStart);
+         if (row != nullptr) return row;
+      }
+      label = stop;
+   }
+   return nullptr;
+}
+
+// One past the last label whose plain row sorts before the map row other. The plain row with the
+// same top label still does; for example, a map row with top label 5 gives 6. The null label is
+// above every plain row, so it gives the end of the array.
+std::uint32_t plainEnd(const MplsRow& other) {
+   return std::min(other.stack->top_label().label(), orv::mpls_label_t::max) + 1;
+}
+
+}  // namespace
 
 // A page row stores only its label, so its key is rebuilt with metric 0.
 orv::mpls_route_key_t MplsRow::key() const {
@@ -98,20 +139,9 @@
    return const_cast<MplsRow*>(std::as_const(*this).findRoute(key));
 }
 
-// Scans from label to the end of its page and skips a whole page when it is unallocated, stopping
-// at labels.
+// May scan all labels from label on, so the ordered searches use it only when no map row limits them.
 const MplsRow* MplsRouteTable::plainFrom(std::uint32_t label) const {
-   while (label < labels) {
-      const auto& page = pages_[label / pageRows];
-      const auto end = (label / pageRows + 1) * pageRows;
-      if (page != nullptr) {
-         for (auto at = label; at < end; ++at) {
-            if (page[at % pageRows].configured) return &page[at % pageRows];
-         }
-      }
-      label = end;
-   }
-   return nullptr;
+   return plainWithin<pageRows>(pages_, label, labels);
 }
 
 // Erased rows that are still in the map are skipped.
@@ -123,17 +153,21 @@
 // Among routes with the same top label, the one with that label alone and metric 0 comes first.
 const MplsRow* MplsRouteTable::earlier(const MplsRow* plain, const MplsRow* other) {
    // On equal top labels the plain row wins, because the test is a strict less-than; for example,
-   // a plain row 5 and another row with top label 5 give the plain row.
+   // a plain row 5 and another row with top label 5 give the plain row. plainEnd depends on this.
    if (plain == nullptr || other == nullptr) return plain == nullptr ? other : plain;
    return other->stack->top_label().label() < plain->label ? other : plain;
 }
 
 // For a non-plain key with top label L, the plain row L sorts before that key, so the plain search
-// starts at L + 1. An empty key starts at label 0.
+// starts at L + 1. An empty key starts at label 0. The map is searched first, because its row limits
+// how far the plain search has to go.
 const MplsRow* MplsRouteTable::atOrAfter(const orv::mpls_route_key_t& key) const {
-   const auto label = key.labels().empty() ? 0 : key.top_label().label();
-   return earlier(plainFrom(isPlain(key) || key.labels().empty() ? label : label + 1),
-                  routeFrom(others_.lower_bound(key), others_.end()));
+   std::uint32_t first = 0;
+   if (!key.labels().empty()) first = key.top_label().label() + (isPlain(key) ? 0u : 1u);
+   const auto* other = routeFrom(others_.lower_bound(key), others_.end());
+   const auto* plain =
+        other == nullptr ? plainFrom(first) : plainWithin<pageRows>(pages_, first, plainEnd(*other));
+   return earlier(plain, other);
 }
 
 // Finds the first row, in key order, among all routes with the key's labels and any metric: the
@@ -161,12 +195,16 @@
 }
 
 // Both searches restart from last_ at each step and no iterator is kept, so the table may change
-// between calls.
+// between calls. The plain search ends at the top label of the next map row; otherwise each of many
+// stacks under one label would repeat the scan to the next plain route.
 const MplsRow* MplsRouteTable::Cursor::next() {
    if (ended_) return nullptr;
    const auto& others = table_->others_;
-   const auto* plain = table_->plainFrom(last_ ? last_->top_label().label() + 1 : 0);
    const auto* other = routeFrom(last_ ? others.upper_bound(*last_) : others.begin(), others.end());
+   const std::uint32_t first = last_ ? last_->top_label().label() + 1 : 0;
+   const auto* plain = other == nullptr
+                            ? table_->plainFrom(first)
+                            : plainWithin<pageRows>(table_->pages_, first, plainEnd(*other));
    const auto* row = earlier(plain, other);
    if (row == nullptr) {
       ended_ = true;
